When the page drops an events request that is still waiting, the transport keeps its entry and its timer although nobody can receive the answer. They stay until the timer runs out or some later activity clears them, and `waiting_requests()` counts them meanwhile. A waiting request whose job is destroyed should stop being counted and give up its timer promptly, without needing an event. Live requests should be answered as they are today.

A parked events request is a `Waiter` holding the job in a `QPointer`, the cursor it waits after, and a single-shot `QTimer` owned by the transport. When the job is destroyed, the `QPointer` becomes null, but nothing tells the transport. The entry stays in `waiters_` until something happens to look at it. One such place is `wake_waiters`, which drops an entry with a null job, but it is meant to run when an event has been emitted. On a quiet channel, a dropped request therefore lingers until its timer fires, and a page that reloads several times can leave several such entries behind.

The moment to act is the job's own `destroyed` signal. Qt clears the `QPointer`s to an object before it emits that signal, so the handler does not need to know which job ended. It can erase the entries whose `job` is null and schedule their timers for deletion. This also avoids comparing raw addresses, which a later job could reuse. If the job was already answered and its entry erased, the handler finds nothing of its own to remove, so the connection needs no explicit disconnect.

I make the connection queued rather than direct. `wake_waiters` answers jobs from inside `std::erase_if` over `waiters_`, and a direct handler would modify that same vector if a job were ever destroyed while being answered. I do not want to depend on how the web engine times that deletion. The cost is that the entry disappears on a later turn of the event loop instead of inside the destructor, which is soon enough. The transport is the context object, so the handler cannot run after the transport is gone.

With that in place, the separate null-job branch in `wake_waiters` repeats the same cleanup, so I take it out. If a wake-up runs before the queued handler, a dead entry whose cursor has been passed goes to `answer_waiter`, which already handles a null job by disposing of the timer and returning. A dead entry whose cursor has not been passed survives that wake-up and is removed by the queued handler. The opening comment should also say that destruction of the job ends the wait.

Take a channel at cursor 7 and a request after 7 whose job is then destroyed. Today `waiting_requests()` remains 1 if no event arrives and the timer has not fired; with the handler it becomes 0 once the event loop has processed the queued call. If the job is alive and event 8 arrives, `cursor <= waiter.after` compares 8 with 7, is false, and the request is answered, both now and afterwards. A test should destroy a parked job without emitting anything, process events, and expect a count of 0. A second test should park two requests, destroy one, and check that the other still waits and receives the next event.

@@ -2,8 +2,9 @@
  * Answers the page's requests with JSON written to their jobs. An invoke goes to the command
  * handler together with a responder that brings the reply back to the main thread. An events
  * request is answered at once when its cursor is missing, behind or ahead of the channel's;
- * otherwise it is parked until an event, its timer or a release answers it. Emitting threads reach
- * parked requests only through the shared state and a task queued on the main thread.
+ * otherwise it is parked until an event, its timer or a release answers it, or until its job is
+ * destroyed. Emitting threads reach parked requests only through the shared state and a task queued
+ * on the main thread.
  */
 #include "shell/ipc_transport.h"
 
@@ -101,6 +102,19 @@
   Waiter waiter{job, *after, new QTimer(this)};
   waiter.timer->setSingleShot(true);
   QPointer<QWebEngineUrlRequestJob> target(job);
+  // A job destroyed while parked (the page dropped the request) gives up its waiter and timer. Qt
+  // clears the QPointers to an object before it emits destroyed, so such a waiter has a null job.
+  // Queued, so that the vector never changes while a loop over it is answering jobs.
+  connect(
+      job, &QObject::destroyed, this,
+      [this] {
+        std::erase_if(waiters_, [](Waiter& parked) {
+          if (parked.job) return false;
+          if (parked.timer) parked.timer->deleteLater();
+          return true;
+        });
+      },
+      Qt::QueuedConnection);
   // Searches by job because erasing other waiters shifts positions in the vector.
   connect(waiter.timer, &QTimer::timeout, this, [this, target] {
     for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
@@ -127,12 +141,8 @@
   std::uint64_t cursor = shared_->channel.cursor();
   // At cursor 8, a waiter after 7 is answered and removed, while one after 8 stays.
   std::erase_if(waiters_, [&](Waiter& waiter) {
-    if (!waiter.job) {
-      if (waiter.timer) waiter.timer->deleteLater();
-      return true;
-    }
     if (cursor <= waiter.after) return false;
-    answer_waiter(waiter);
+    answer_waiter(waiter);  // with the job already gone, this only disposes of the timer
     return true;
   });
 }
